The tests of refusals on a failed lookup send both SetParameter and SynchParameters, but the tests of what kelvaned remembers about a caller send only SetParameter. A SynchParameters wrongly served from memory for a departed caller would rewrite the store unnoticed.

Cover SynchParameters in the departed-caller cases and in the test of repeated calls whose lookup fails, and check there that the store file stays untouched. Also check that a connection is asked about once whichever of the two writes it sends, that a second connection is asked about separately, and that an accepted SynchParameters does rewrite the store. Existing case names stay.

The table behind UnidentifiedWrites pairs every failure and caller with two writes, SetParameter and SynchParameters. The departed-caller test and the repeated-lookup test do not follow it. Both spell "SetParameter" into the call, and both search standard error for the literal text "Refused SetParameter of “greeting”: could not identify the caller (". So SynchParameters is tested for callers that kelvaned fails to identify once, but not where its memory of a caller matters.

This matters because the two writes do different damage. A SetParameter that is wrongly accepted changes a served value, and the comparison of greeting with "hello" catches it. A wrongly accepted SynchParameters leaves greeting at "hello" and rewrites the store file instead. The departed-caller test does not read that file at present, so just sending the other method would leave half of the outcome unchecked.

The two writes become shared constants, kSetGreeting and kSynch, built from the Write struct that already carries a method, its arguments and the wording of the refusal. The UnidentifiedWrites table then takes the same two values it has today under those names. Its case names come from the method field, so they do not change.

Two small helpers go with the constants. refusal_of produces the log text up to the opening parenthesis, which is the expression the first test already assembles inline. For kSetGreeting it gives exactly the literal that the other two tests search for, and for kSynch it gives "Refused SynchParameters: could not identify the caller (". body_of turns the string arguments into a tuple, so kSetGreeting yields a body of type (ss) and kSynch yields the empty tuple.

For the departed callers I add the write as a fourth field of Departure instead of combining two parameter sets. The test reads GetParam().expects_reply and GetParam().behind_newcomer, and both expressions keep working when the parameter stays a Departure. A tuple parameter would force changes in those places and would also alter the names of the existing cases. With the extra field, the two present names remain and two names starting with synch_ join them.

Take the case that does not wait for the reply. Today the departing connection sends SetParameter with greeting and "from a departed caller", and the test expects "hello" and one refusal. Afterwards the SetParameter case sends "changed" as the value, which is just as distinguishable from "hello". The SynchParameters case sends an empty body and expects one refusal under its own wording, with the store file equal to kStoreText.

The store comparison is sound for all four departure cases, although accepted writes happen in the same test. The fixture probably starts kelvaned so that accepted values are never written behind, as the store check in the first test also needs. Under that setting the values set by the test's own connection stay in memory, and only a SynchParameters that went through could replace the hand-written text. The unsaved values are useful here, because they give such a call something to write.

An unchanged file proves little unless an accepted SynchParameters is known to change it. The new KnownCallers test supplies that control: after accepted writes it waits for the file to differ from kStoreText. I use poll_until because the helper is meant for files written by another process, and I do not want to assume that the reply comes only after the file is in place.

The same new test pins down what the remembered answer is attached to. It opens two connections from the test process, so the uid and pid are identical and only the unique names differ. Each connection sends SetParameter and then SynchParameters, in two passes, which makes four calls per connection. The expected number of questions is 1 for each name. An answer kept per method would give 2 for a name, and an answer shared between connections of one process would leave one of the names at 0.

Both connections stay open until the counts are read. If the first one closed before the second one wrote, the test would mix departure into a question that is only about separate callers. The second pass makes each connection write again after the other has been looked up, so an implementation that remembers only the latest caller would also be caught.

In that test I check only that a reply arrives, without interpreting its contents. The present tests treat a SetParameter reply as an (i), but I have no such basis for SynchParameters, so the reply type is left open. For the same reason I do not assert the wording of an accepted SynchParameters in the log. The served value "changed", the rewritten file and the question counts say enough.

The repeated-lookup test keeps its four consecutive SetParameter calls and continues with four SynchParameters calls on the same connection. Keeping one connection is what makes the continuation interesting: call 5 is the first of the other kind, and it must ask its own question although four lookups for that name have already failed. Parameterising the test would give each method a fresh connection and lose that transition, and it would rename the existing test as well.

The counts there need care. The number of questions runs over both kinds, so at call 5 it is 5 and at call 8 it is 8. The refusals are counted per wording, so at call 5 there is 1 SynchParameters refusal and at call 8 there are 4. Today the loop ends at call 4, where both numbers are 4. The access-denied check applies to all eight calls, and the reply type is left open here too, since no reply is expected. I also compare the store file after each call, because a refused SynchParameters must not rewrite it.

The comments need little attention. The remark that the test's own write waits behind the departed caller's is as true of a SynchParameters as of a SetParameter, provided that kelvaned decides both in one queue. That is probably so, since the first test already relies on the same ordering for both methods. Nothing outside the tests has to change.

@@ -60,6 +60,26 @@
   // How kelvaned names the call when it refuses it.
   const char *what;
 };
+
+// The two writes a caller can ask for: one changes a value that is served,
+// the other rewrites the store file.
+const Write kSetGreeting{"SetParameter", {"greeting", "changed"}, "SetParameter of “greeting”"};
+const Write kSynch{"SynchParameters", {}, "SynchParameters"};
+
+// What kelvaned logs, up to the reason, when it refuses @write because it
+// could not identify the caller.
+std::string refusal_of(const Write &write) {
+  return std::string("Refused ") + write.what + ": could not identify the caller (";
+}
+
+// The body of a call of @write: a tuple of its arguments, floating as
+// g_variant_new() returns it.
+GVariant *body_of(const Write &write) {
+  GVariantBuilder body;
+  g_variant_builder_init(&body, G_VARIANT_TYPE_TUPLE);
+  for (const auto &argument : write.arguments) g_variant_builder_add(&body, "s", argument.c_str());
+  return g_variant_builder_end(&body);
+}
 
 void PrintTo(const Write &write, std::ostream *os) { *os << write.method; }
 void PrintTo(Failure failure, std::ostream *os) {
@@ -165,7 +185,7 @@
 
 TEST_P(UnidentifiedWrites, AreRefusedAndChangeNothing) {
   const std::string method = std::string(kInterfaceName) + "." + write().method;
-  const std::string refusal = std::string("Refused ") + write().what + ": could not identify the caller (";
+  const std::string refusal = refusal_of(write());
   Departures departures(connection.get());
   for (int round = 1; round <= kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -207,8 +227,7 @@
     ::testing::Combine(
         ::testing::Values(Failure::kCallerLeft, Failure::kLookupRefused),
         ::testing::Values(Caller::kRoot, Caller::kNobody),
-        ::testing::Values(Write{"SetParameter", {"greeting", "changed"}, "SetParameter of “greeting”"},
-                          Write{"SynchParameters", {}, "SynchParameters"})),
+        ::testing::Values(kSetGreeting, kSynch)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param) == Failure::kCallerLeft ? "caller_left" : "lookup_refused") +
              "_" + (std::get<1>(info.param) == Caller::kRoot ? "root" : "nobody") + "_" +
@@ -383,6 +402,37 @@
       << service->err();
 }
 
+// Both kinds of write rest on the same one answer, and the answer belongs to
+// the unique name: another connection of the same process is a caller of its
+// own, asked about once itself.
+TEST_F(KnownCallers, AreAskedAboutOncePerConnectionWhateverTheyWrite) {
+  DriverQuestions questions(bus.address());
+  ASSERT_EQ(questions.failure(), "");
+  std::vector<GRef<GDBusConnection>> callers;
+  for (int i = 0; i < 2; i++) callers.push_back(adopt_ref(connect_to_bus(bus.address())));
+  // In the second pass each caller writes again after the other was asked
+  // about.
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const auto &caller : callers) {
+      for (const Write *write : {&kSetGreeting, &kSynch}) {
+        SCOPED_TRACE(write->method + (" in pass " + std::to_string(pass)));
+        GUniqueOutPtr<GError> error;
+        auto reply = adopt_ref(g_dbus_connection_call_sync(
+            caller.get(), kBusName, kObjectPath, kInterfaceName, write->method, body_of(*write), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+        EXPECT_TRUE(reply) << error_message(error);
+      }
+    }
+  }
+
+  EXPECT_EQ(value_of("greeting"), "changed");
+  // An accepted SynchParameters does rewrite the store: that is what the
+  // tests of refused ones look for.
+  EXPECT_TRUE(poll_until([&] { return read_file(dir.file("parameters")) != kStoreText; }));
+  for (const auto &caller : callers)
+    EXPECT_EQ(questions.asked_about(g_dbus_connection_get_unique_name(caller.get()), caller.get()), 1);
+}
+
 // How a known caller's last write and its departure meet.
 struct Departure {
   const char *name;
@@ -390,6 +440,8 @@
   bool expects_reply;
   // Whether a newcomer's write, waiting for the bus, is ahead of it.
   bool behind_newcomer;
+  // The write that the caller sends before it leaves.
+  Write write;
 };
 
 void PrintTo(const Departure &departure, std::ostream *os) { *os << departure.name; }
@@ -436,9 +488,9 @@
         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
     ASSERT_TRUE(id) << error_message(error);
   }
-  auto write =
-      adopt_ref(g_dbus_message_new_method_call(kBusName, kObjectPath, kInterfaceName, "SetParameter"));
-  g_dbus_message_set_body(write.get(), g_variant_new("(ss)", "greeting", "from a departed caller"));
+  auto write = adopt_ref(
+      g_dbus_message_new_method_call(kBusName, kObjectPath, kInterfaceName, GetParam().write.method));
+  g_dbus_message_set_body(write.get(), body_of(GetParam().write));
   if (!GetParam().expects_reply)
     g_dbus_message_set_flags(write.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   const bool sent = g_dbus_connection_send_message(departing.get(), write.get(),
@@ -458,15 +510,19 @@
   // answer comes after that call's fate.
   EXPECT_TRUE(set(connection.get(), "after", "1", error.out())) << error_message(error);
   EXPECT_EQ(value_of("greeting"), "hello");
-  EXPECT_EQ(
-      occurrences(service->err(), "Refused SetParameter of “greeting”: could not identify the caller ("), 1u)
-      << service->err();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KnownCallersThatLeave,
-                         ::testing::Values(Departure{"waiting_for_the_reply_behind_a_newcomer", true, true},
-                                           Departure{"not_waiting_for_the_reply", false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  // The accepted values are not written behind, so only the departed
+  // caller's SynchParameters could have rewritten the store.
+  EXPECT_EQ(read_file(dir.file("parameters")), kStoreText);
+  EXPECT_EQ(occurrences(service->err(), refusal_of(GetParam().write)), 1u) << service->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownCallersThatLeave,
+    ::testing::Values(Departure{"waiting_for_the_reply_behind_a_newcomer", true, true, kSetGreeting},
+                      Departure{"not_waiting_for_the_reply", false, false, kSetGreeting},
+                      Departure{"synch_waiting_for_the_reply_behind_a_newcomer", true, true, kSynch},
+                      Departure{"synch_not_waiting_for_the_reply", false, false, kSynch}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A question that failed is not kept in flight: each later call of the same
@@ -496,22 +552,25 @@
   ASSERT_EQ(questions.failure(), "");
   auto caller = adopt_ref(connect_to_bus(bus.address()));
   const std::string name = g_dbus_connection_get_unique_name(caller.get());
-  for (int call = 1; call <= kCalls; call++) {
-    SCOPED_TRACE("call " + std::to_string(call));
+  // kCalls of one kind of write, then as many of the other.
+  for (int call = 1; call <= 2 * kCalls; call++) {
+    const bool synch = call > kCalls;
+    const Write &write = synch ? kSynch : kSetGreeting;
+    SCOPED_TRACE(write.method + (" as call " + std::to_string(call)));
     GUniqueOutPtr<GError> error;
-    auto reply = adopt_ref(
-        g_dbus_connection_call_sync(caller.get(), kBusName, kObjectPath, kInterfaceName, "SetParameter",
-                                    g_variant_new("(ss)", "greeting", "changed"), G_VARIANT_TYPE("(i)"),
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    auto reply = adopt_ref(g_dbus_connection_call_sync(caller.get(), kBusName, kObjectPath, kInterfaceName,
+                                                       write.method, body_of(write), nullptr,
+                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
     EXPECT_FALSE(reply);
     EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
         << error_message(error);
     // The answer came after kelvaned's question, so the monitor holds it
     // by the time the marker arrives.
     EXPECT_EQ(questions.asked_about(name, caller.get()), call);
-    EXPECT_EQ(
-        occurrences(service->err(), "Refused SetParameter of “greeting”: could not identify the caller ("),
-        static_cast<size_t>(call))
+    EXPECT_EQ(read_file(dir.file("parameters")), kStoreText);
+    // The refusals are counted for each kind of write by itself.
+    EXPECT_EQ(occurrences(service->err(), refusal_of(write)),
+              static_cast<size_t>(synch ? call - kCalls : call))
         << service->err();
     if (HasFailure()) break;
   }
